The PrefStore tests leave several promises of the class unproven. The one row that reads a non-binary value as binary also has the wrong length, so it would pass even if the stored type were ignored. Out-of-range integers are tried only on the positive side. Please extend the suite to cover the smallest and largest integers, text with special characters, binary of any length, a name rewritten with another type, keys nested two levels deep, and stores that are moved or outlive their parent. Preferences are user data, so regressions here should fail a test.

The suite already has a good table of values that must read back as absent, so I start there and ask what each row really proves. The weakest row is "integer read as binary". It stores the integer 16 and asks for exactly 16 bytes. An integer is the wrong type for a binary read, but it also has no 16-byte form, so two separate reasons refuse it.

A concrete faulty reader makes this clear. Suppose readBinary converts whatever is stored to bytes and then compares only the length. The stored 16 becomes the two characters "16", the length 2 differs from the requested 16, and the row passes. The rows with 15 and 17 bytes pass as well, because they are pure length checks. A reader that ignores the type would get through all three.

The remedy is a value whose length is right and whose type is wrong. Sixteen characters of text with a requested size of 16 does that: the faulty reader converts it to 16 bytes and returns them, so the row fails. A correct reader refuses it because text is not binary. I keep the integer row as it is, since it still covers another stored type.

The size argument has two more meanings worth pinning. In the class's declaration a size of zero or more demands exactly that length, and the default of -1 accepts any length. I therefore add text read with -1, where only the type can refuse it, and one byte read with a requested size of 0. The second row catches a reader that tests for a size greater than zero and so treats 0 as no restriction. Under such a reader the single byte would come back, while the declared behaviour is an empty optional.

The integer rows have a similar one-sided shape. The present out-of-range row stores 1 shifted left by 40, which is far beyond 32 bits and positive. A range check that compares only against the upper limit passes it. Storing the same magnitude with a minus sign needs the lower limit too. I also add 1 shifted left by 32, which is 4294967296, the first positive value that needs more than 32 bits.

I deliberately avoid 2147483648 as a row. It is too large for a signed 32-bit integer but fits an unsigned one, and the existing comment speaks only of values that do not fit in 32 bits. The value 4294967296 fits neither reading, so the expectation follows directly from what the suite already says.

The row that reads text as an integer uses "abc", which has no digits at all. A lenient parser that stops at the first bad character would refuse "abc" and still accept "14px" as 14. Adding "14px" closes that case, and the expected result is again an empty optional. I leave out purely numeric text, because a text-based settings file may store the text 14 and the integer 14 in the same way, so a test of that would depend on the storage format.

Refusal is only half of the range question: the values at the limits must be accepted. A new slot writes the lowest and highest qint32, flushes, and reads them through a second object. The limits come from std::numeric_limits, which is why the limits header joins the includes. A check that excluded an endpoint by mistake would return an empty optional here, and QCOMPARE against the plain integer would fail.

The same slot writes text with a leading @ sign, a backslash, quotes, a semicolon, a line break and a tab. All of these need care in a text settings file, where QSettings also uses a leading @ to mark typed values. It also stores 300 bytes and reads them with no size given and with 300, and stores an empty byte array and reads it with size 0. That last read must give a present but empty value, which is different from an absent one. Comparing the optional with a QByteArray shows this, because an empty optional never equals a value.

Rewriting a name deserves its own slot, because the rows in the table each store only one value. The slot goes from binary to text, then to an integer, then back to binary. After the text "plain" is written, readString must return it and readBinary must return nothing. After the final write of "abc" as binary, both the text read and the integer read must be absent. The list of names must then hold just "value", which shows that no entry of an earlier type survives beside the new one.

For keys below keys, I use the same value name at three levels with the texts "top", "middle" and "bottom". Using one name is the point: if two levels were mixed up, a wrong text would come back. Removing the middle value must then leave the other two alone. The middle key must still exist, because it holds a subkey, although it lists no values of its own. I flush before asking about existence, so that these checks also run after the store has written its changes.

Lifetime and moving are the last area. PrefStore is movable, and a subkey shares its parent's underlying settings, so a subkey taken from a temporary must keep working after that temporary is destroyed. The slot does this first, then moves the object by construction and by assignment over a store for another program. The value 3 must be readable after each move. A later write of 4 must arrive under the first program's MRU key, and the other program's key must remain nonexistent. An assignment that carried over the settings but not the key path, or the reverse, would fail one of these checks. This needs std::move, hence the utility header.

In keyExistence I add a check that the store is writable before the two checks that nothing exists. The init slot points storage at a fresh temporary folder, so a true result is expected there. The order matters: asking whether the store can be written must not itself make the key appear, and the existing checks right after it now prove that too.

I considered folding everything into the existing data table, but the typed reads in its body only assert absence, so positive reads and sequences of writes do not fit it. Separate slots keep each failure easy to locate, and each starts from the fresh folder. The opening comment describes what the suite checks, so I extend it to mention rewriting, nesting and moving. I have not run the new checks; their expectations rest on the class's declared behaviour, and a first run still has to confirm them on each platform that uses the suite.

@@ -2,15 +2,19 @@
  * Checks PrefStore, a typed store of named values and subkeys kept under two names through
  * QSettings in native user scope. It checks that strings, integers, binary data and subkey values
  * survive a round trip, and that a value of the wrong type or size reads back as an empty
- * optional. It also checks when a key and its subkeys exist, and how value names are listed and
- * removed. init points native user-scope storage at a fresh temporary folder before each slot, so
- * every test starts with nothing stored.
+ * optional. It also checks when a key and its subkeys exist, how value names are listed and
+ * removed, that writing a name again replaces the type of its value, and that nested and moved
+ * stores keep addressing their own key. init points native user-scope storage at a fresh temporary
+ * folder before each slot, so every test starts with nothing stored.
  */
 #include "prefstore.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
+#include <utility>
 
 class TestPrefStore : public QObject
 {
@@ -23,6 +27,10 @@
     void wrongTypeOrSizeIsAbsent();
     void keyExistence();
     void subKeyValuesAndRemoval();
+    void limitValuesRoundTrip();
+    void rewritingReplacesType();
+    void nestedSubKeys();
+    void movedStoreKeepsItsKey();
 
 private:
     // Held by pointer so init can replace it for each test; replacing it deletes the previous
@@ -74,10 +82,21 @@
     QTest::newRow("text read as integer") << QVariant(QStringLiteral("abc")) << "int" << -1;
     // A value that does not fit in 32 bits is refused rather than cut short.
     QTest::newRow("integer beyond 32 bits") << QVariant(qlonglong(1) << 40) << "int" << -1;
+    QTest::newRow("first integer beyond 32 bits") << QVariant(qlonglong(1) << 32) << "int" << -1;
+    QTest::newRow("negative beyond 32 bits") << QVariant(-(qlonglong(1) << 40)) << "int" << -1;
+    // Leading digits do not make a text a number.
+    QTest::newRow("text starting with digits") << QVariant(QStringLiteral("14px")) << "int" << -1;
     QTest::newRow("binary read as integer") << QVariant(QByteArray("\x01\x02", 2)) << "int" << -1;
     QTest::newRow("binary read as text") << QVariant(QByteArray("abc")) << "string" << -1;
     QTest::newRow("list read as text") << QVariant(QStringList{"a", "b"}) << "string" << -1;
     QTest::newRow("integer read as binary") << QVariant(16) << "binary" << 16;
+    // The length is the one asked for, so only the type can refuse this text.
+    QTest::newRow("16 characters read as binary")
+        << QVariant(QString(16, QLatin1Char('x'))) << "binary" << 16;
+    QTest::newRow("text read as binary of any size")
+        << QVariant(QStringLiteral("abc")) << "binary" << -1;
+    // 0 is a size like any other and does not mean "any size".
+    QTest::newRow("1 byte where 0 are asked") << QVariant(QByteArray(1, 'x')) << "binary" << 0;
     // readBinary wants exactly the size asked for, so both 15 and 17 bytes are refused.
     QTest::newRow("15 bytes where 16 are asked") << QVariant(QByteArray(15, 'x')) << "binary" << 16;
     QTest::newRow("17 bytes where 16 are asked") << QVariant(QByteArray(17, 'x')) << "binary" << 16;
@@ -108,6 +127,8 @@
 void TestPrefStore::keyExistence()
 {
     PrefStore store(QStringLiteral("Orvane"), QStringLiteral("Tarvo"));
+    // Asking whether the store can be written must not create the key.
+    QVERIFY(store.isWritable());
     // Nothing is stored yet, so neither the key nor its subkey exists.
     QVERIFY(!store.exists());
     QVERIFY(!store.subKey(QStringLiteral("MRU")).exists());
@@ -144,6 +165,99 @@
     QCOMPARE(store.valueNames(), QStringList({"maximised"}));
 }
 
+void TestPrefStore::limitValuesRoundTrip()
+{
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    // Each of these characters needs care in a text settings file.
+    const QString special = QStringLiteral("@C:\\dir \"x\"; a\n\tb");
+    const QByteArray blob(300, '\xfe');
+    {
+        PrefStore store(QStringLiteral("Orvane"), QStringLiteral("Tarvo"));
+        store.writeInt(QStringLiteral("lowest"), lowest);
+        store.writeInt(QStringLiteral("highest"), highest);
+        store.writeString(QStringLiteral("special"), special);
+        store.writeBinary(QStringLiteral("blob"), blob);
+        store.writeBinary(QStringLiteral("nothing"), QByteArray(0, 'x'));
+        QVERIFY(store.flush());
+    }
+    PrefStore store(QStringLiteral("Orvane"), QStringLiteral("Tarvo"));
+    QCOMPARE(store.readInt(QStringLiteral("lowest")), lowest);
+    QCOMPARE(store.readInt(QStringLiteral("highest")), highest);
+    QCOMPARE(store.readString(QStringLiteral("special")), special);
+    // Without a size, binary data of any length is accepted.
+    QCOMPARE(store.readBinary(QStringLiteral("blob")), blob);
+    QCOMPARE(store.readBinary(QStringLiteral("blob"), 300), blob);
+    // Empty data is a stored value, not an absent one.
+    QCOMPARE(store.readBinary(QStringLiteral("nothing"), 0), QByteArray());
+}
+
+void TestPrefStore::rewritingReplacesType()
+{
+    PrefStore store(QStringLiteral("Orvane"), QStringLiteral("Tarvo"));
+    const QString name = QStringLiteral("value");
+    store.writeBinary(name, QByteArray("abc"));
+    store.writeString(name, QStringLiteral("plain"));
+    QCOMPARE(store.readString(name), QStringLiteral("plain"));
+    QVERIFY(!store.readBinary(name).has_value());
+
+    store.writeInt(name, 5);
+    QCOMPARE(store.readInt(name), 5);
+    QVERIFY(!store.readBinary(name).has_value());
+
+    store.writeBinary(name, QByteArray("abc"));
+    QCOMPARE(store.readBinary(name), QByteArray("abc"));
+    QVERIFY(!store.readString(name).has_value());
+    QVERIFY(!store.readInt(name).has_value());
+
+    // Four writes leave one value.
+    QVERIFY(store.flush());
+    QCOMPARE(store.valueNames(), QStringList({"value"}));
+}
+
+void TestPrefStore::nestedSubKeys()
+{
+    PrefStore store(QStringLiteral("Orvane"), QStringLiteral("Tarvo"));
+    PrefStore mru = store.subKey(QStringLiteral("MRU"));
+    PrefStore nested = mru.subKey(QStringLiteral("Nested"));
+    // The same name on every level, so that mixing up two levels gives a wrong text.
+    const QString name = QStringLiteral("1");
+    store.writeString(name, QStringLiteral("top"));
+    mru.writeString(name, QStringLiteral("middle"));
+    nested.writeString(name, QStringLiteral("bottom"));
+    QCOMPARE(mru.readString(name), QStringLiteral("middle"));
+
+    mru.remove(name);
+    QVERIFY(store.flush());
+    QCOMPARE(store.readString(name), QStringLiteral("top"));
+    QCOMPARE(nested.readString(name), QStringLiteral("bottom"));
+    // The middle key has no value left, but its subkey keeps it in existence.
+    QCOMPARE(mru.valueNames(), QStringList());
+    QVERIFY(mru.exists());
+}
+
+void TestPrefStore::movedStoreKeepsItsKey()
+{
+    const QString name = QStringLiteral("count");
+    // The parent is a temporary, so the subkey outlives it.
+    PrefStore mru = PrefStore(QStringLiteral("Orvane"), QStringLiteral("Tarvo"))
+                        .subKey(QStringLiteral("MRU"));
+    mru.writeInt(name, 3);
+
+    PrefStore moved(std::move(mru));
+    QCOMPARE(moved.readInt(name), 3);
+    PrefStore target(QStringLiteral("Orvane"), QStringLiteral("Other"));
+    target = std::move(moved);
+    QCOMPARE(target.readInt(name), 3);
+
+    // The target now writes to the key it took over, not to the one it was made for.
+    target.writeInt(name, 4);
+    QVERIFY(target.flush());
+    PrefStore store(QStringLiteral("Orvane"), QStringLiteral("Tarvo"));
+    QCOMPARE(store.subKey(QStringLiteral("MRU")).readInt(name), 4);
+    QVERIFY(!PrefStore(QStringLiteral("Orvane"), QStringLiteral("Other")).exists());
+}
+
 // No application object is created, since only QSettings is used.
 QTEST_APPLESS_MAIN(TestPrefStore)
 #include "tst_prefstore.moc"
